The tables that give each order code its starting state and each skill level its skill fraction and decision reload are typed by hand. If an entry is left out, the build still succeeds and the last code or level silently reads 0. Make the build fail on a short list, an order state that no craft can start in, or skill values that run the wrong way. Table values stay as they are.

The four tables are `std::array` objects with a fixed length, and C++ fills any element missing from the initialiser with 0. `OrderLeaderStates` and `OrderWingmanStates` need one state per order code, spread over two rows of bare numbers, so a lost number is easy to overlook. Everything after it moves down one code, and the last code reads 0. `SkillFractionTable` and `DecisionReloadTable` have the same weakness over the skill levels. The only protection today is the comment on the reloads, which says that a higher level decides more often.

Take the final 68 out of `OrderLeaderStates` as an example. Under the present lines this compiles, and order code 32 gets state 0. With the new lines, `NamesStartStates` finds the 0 and the `static_assert` stops the build with a message naming the leader table. Likewise, dropping the 29 from `DecisionReloadTable` compiles today and gives level 5 a reload of 0. The arrival code copies this reload into each craft, and a craft with a reload of 0 would probably decide on every frame. With the new lines, the check that `DecisionReloadTable.back()` is above 0 fails.

I check at compile time because these are constants, and a mistake in them should not have to wait for a flight that uses the right order code. A check at start-up would need a place to run and a way to report, and it would cost something in every run. The compile-time check needs the tables to be usable in constant expressions, which a plain `const std::array` is not, so the four definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the other files use them as before. `<algorithm>` is already included, and its `all_of` and `is_sorted` are `constexpr` in C++20, which the program's headers already require through their defaulted comparison operators.

The rules must accept what is there now. For order states I refuse 0, anything from `AiStateCount` up, and `NextStateSaved`, because that number stands for whichever state the context saved and is not a state to start in. The largest entry in both tables is 68, which is just below the limit of 69. The skill fractions may repeat, since the last two levels are both 0xFFFF, so I ask only that they never fall. The reloads must never rise with the level. Reading them backwards through `is_sorted` expresses this, and the test on the last entry then covers the whole list, because every earlier reload is at least as large.

No run-time result changes, because each number stays the same. The build itself is the main test: it must pass with the present tables and fail when an entry is removed from any of the four. A unit test can still usefully pin a few values, such as 68 for order code 32 in both order tables and 29 for skill level 5. The assertions judge range and direction, so they accept a wrong state number that is otherwise legal.

@@ -29,25 +29,47 @@
 
 // ------------------------------------------------------------------ tables
 
-const std::array<uint8_t, OrderCodeCount> OrderLeaderStates = {
+constexpr std::array<uint8_t, OrderCodeCount> OrderLeaderStates = {
     1, 47, 3, 5, 39, 42, 43, 7, 8, 9, 20, 19, 28, 29, 30, 31, 32,
     33, 37, 66, 66, 56, 58, 59, 60, 60, 62, 63, 1, 53, 1, 34, 68,
 };
 // Indexed by the same order code as OrderLeaderStates.
-const std::array<uint8_t, OrderCodeCount> OrderWingmanStates = {
+constexpr std::array<uint8_t, OrderCodeCount> OrderWingmanStates = {
     2, 48, 4, 6, 41, 42, 43, 14, 14, 14, 24, 14, 28, 29, 30, 31, 32,
     29, 4, 66, 66, 57, 58, 59, 57, 57, 57, 57, 2, 54, 2, 34, 68,
 };
+
+namespace {
+
+// Whether every order code has a state that a craft can start in. An entry missing from the list
+// reads as 0, and NextStateSaved only stands for another state, so neither is accepted.
+constexpr bool NamesStartStates(const std::array<uint8_t, OrderCodeCount>& states) {
+    return std::all_of(states.begin(), states.end(), [](uint8_t state) {
+        return state != 0 && state < AiStateCount && state != NextStateSaved;
+    });
+}
+
+}  // namespace
+
+static_assert(NamesStartStates(OrderLeaderStates), "an order code has no valid leader state");
+static_assert(NamesStartStates(OrderWingmanStates), "an order code has no valid wingman state");
+
 // Codes 0..10 rise by about 6554 each, from 0 to 65535.
 const std::array<Frac16, ThrottleCodeCount> ThrottleTable = {
     0, 6553, 13108, 19662, 26216, 32768, 39322, 45876, 52430, 58984, 65535, 62464,
 };
 // Through SkillClassOf, levels 0 and 1 fall in class 0, level 2 in class 1, and levels 3 to 5 in
 // class 2.
-const std::array<Frac16, SkillLevelCount> SkillFractionTable = {0, 0x4000, 0x8000, 0xC000, 0xFFFF, 0xFFFF};
+constexpr std::array<Frac16, SkillLevelCount> SkillFractionTable = {0, 0x4000, 0x8000, 0xC000, 0xFFFF, 0xFFFF};
 // From level 1 on, each entry is half the one before, rounded down (59 to 29), so a higher level
 // decides more often.
-const std::array<int16_t, SkillLevelCount> DecisionReloadTable = {708, 472, 236, 118, 59, 29};
+constexpr std::array<int16_t, SkillLevelCount> DecisionReloadTable = {708, 472, 236, 118, 59, 29};
+// A level missing from either list leaves a 0 at its end, which these checks refuse as well.
+static_assert(std::is_sorted(SkillFractionTable.begin(), SkillFractionTable.end()),
+              "the skill fraction must not fall as the skill level rises");
+static_assert(std::is_sorted(DecisionReloadTable.rbegin(), DecisionReloadTable.rend()),
+              "the decision reload must not grow as the skill level rises");
+static_assert(DecisionReloadTable.back() > 0, "every skill level needs a decision reload above 0");
 // Copies the first three skill fractions (0, 0x4000, 0x8000); this relies on SkillFractionTable
 // being defined above it in this file.
 const std::array<Frac16, 3> EngagementOffsetTable = {SkillFractionTable[0], SkillFractionTable[1],
